The shop sets out the three wallets a skin can be priced in, Crown, Coin and Gem, in two separate places: once for the pictures beside a card's price and once for what a tap pays and pops. A comment asks maintainers to keep the names in step by hand, and the crown's tap setup is written out apart from the other two although it has the same shape. Please have each wallet's name, picture and tap value stated once, so that adding or repricing a wallet is a single change. Nothing a player sees, hears or pays should change.

The shop knows its wallets twice. `SkinCardTemplate` builds `moneyIcons` from the pairs Crown, Coin and Gem with their 128-pixel sprites, and `AddShopToRaceScene` fills `shop->unlockClickInfosList` with the same three names, 96-pixel versions of the same sprites, and the amount that one tap pays. `AddCrownBalance` adds a third mention of the crown's name and picture for the balance pill.

The only thing that holds the two lists together is a comment beside `locked->moneyIconImage`, which says that the names in the list must match the wallets set up in `AddShopToRaceScene`. A rule that lives in a comment is kept only as long as everybody reads it, and neither the compiler nor the running shop complains when it is broken.

The failure would be quiet. `LockedBlock` documents that its price picture keeps the designer's sprite for a wallet that is not listed in `moneyIcons`, and the designer's sprite here is `moneyIcons.front().sprite`, the crown. If somebody adds a wallet to the tap setup and forgets the card, a price in that wallet appears beside a crown, which tells the player the wrong currency.

The tap setup also repeats itself. The crown is assembled field by field in a local called `crowns`, and then a loop assembles Coin and Gem with the same fields. Both hit effects use a size of 110 by 110, 0.45 seconds, growth to 1.5 and `kShopTap`. The real differences between wallets are the name, the sprite and the click value: 1 for the crown and 5 for the other two.

So I want a small record with exactly those three differences, `ShopWallet`, and a constant array `kWallets` that lists the three of them. The picture is held as a pointer to the drawing function and not as a finished sprite, because the shop needs it at two sizes: 128 pixels for the price and the balance, and 96 for the pop effect. `CrownSprite`, `CoinSprite` and `GemSprite` are all declared with one `int` parameter and the same return type, so one pointer type fits all three.

Holding function pointers has a second benefit: the table can be `constexpr`. Storing `shared_ptr` sprites in a namespace-level array would paint pictures during static initialisation, before the program has started its own work. With pointers, the sprites are still asked for only when the shop is being built, as they are now.

The crown gets its own constant, `kCrowns`, which is also the first entry of the array. `AddCrownBalance` is about crowns specifically, and `kCrowns.name` says that better than `kWallets[0].name` would. The order of the array matters too, because the card's price picture starts with the first entry of `moneyIcons` and its object is named "Crown". I state that order beside the array, and the comment at the picture points to it in place of the old instruction to keep two lists in step.

For the tap setup I add `TapInfos`, which turns one wallet and a burst template into an `UnlockClickInfos`. It holds the shared numbers of the hit effect once. I considered keeping the fields inline in a single loop over the array, which would also work, but a named function keeps `AddShopToRaceScene` to the order in which the shop is put together, and it leaves one obvious place for a tap's look.

The burst needs some care. Today the block-breaking effect is made once for the crown, and the loop copies it from `crowns.clickFxPrefab_kill` to the other wallets. I keep that sharing by making the template once, as `burst`, before the loop and passing it to each call. Making it inside `TapInfos` would be shorter, but it would build three separate templates where there is one now. A local of its own also removes the odd reading in which Coin and Gem borrow their burst from the crown.

Taking the crown through the new path gives the same values as before. With the present lines its `moneyName` is "Crown", its `clickValue` is 1 and its hit effect is called "CrownPop", which is written as a literal. With the new lines the name comes from `kCrowns.name`, the value from `kCrowns.clickValue`, which is 1, and the effect name from "Crown" plus "Pop", which is again "CrownPop". A price of 7 crowns still takes 7 taps.

The gem works the same way. Now the loop gives it "Gem", 5, "GemPop" and the 96-pixel gem sprite, and `TapInfos` produces those four values from the array's third entry. On the card, the entry with the name "Gem" and `GemSprite(128)` now comes from the loop that fills `moneyIcons`. The order of `unlockClickInfosList` remains Crown, Coin, Gem, in case any lookup depends on it.

There is one similarity that I leave alone. The balance pill and the price pill both show a picture and a number, but the amount label is 130 wide at font size 60 in one and 140 wide at 64 in the other, and the offsets differ as well. A shared builder would need nearly every number as a parameter, so it would save little and be harder to read. That is layout in any case, not knowledge about wallets.

Two smaller details follow. `moneyIcons` is no longer `const`, because it is filled in a loop, but the card's lambda copies it and only reads the copy, so each card still gets the full list. The `std::pair` values in the old loop were probably the only use of `<utility>` here, so that include goes with them. Nothing in the public interface moves: the race scene still calls `AddShopToRaceScene` with the canvas, the skin list and the layer.

A test should pin down the values that this restructuring could disturb. After the shop is built, the manager's list should hold Crown, Coin and Gem in that order, with click values 1, 5 and 5, hit templates named "CrownPop", "CoinPop" and "GemPop", and a kill template named "BlockBurst" in each entry. A second check should compare the names in a card's `moneyIcons` with the `moneyName` values in the manager's list, because their agreement is the purpose of the work.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "characters/character_model_icon.h"
@@ -76,6 +75,21 @@
 constexpr float kCardWidth = 420;
 constexpr float kCardHeight = 460;
 
+// A wallet that a skin may be priced in. The price on a card, the crown balance and the taps that
+// pay all read it from here, so they cannot disagree about a name or a picture.
+struct ShopWallet {
+  // The money's name, as the skins and the money counter know it.
+  const char* name;
+  // Draws the wallet's picture at the given size in pixels.
+  std::shared_ptr<engine::ui::Sprite> (*sprite)(int size);
+  // How much one tap on a locked card pays.
+  int clickValue;
+};
+// One crown a tap: a price of 7 crowns takes 7 taps, where 30 coins at 5 a tap take 6.
+constexpr ShopWallet kCrowns{"Crown", CrownSprite, 1};
+// The crowns stay first: a card's price shows the first wallet's picture until its skin is known.
+constexpr ShopWallet kWallets[] = {kCrowns, {"Coin", CoinSprite, 5}, {"Gem", GemSprite, 5}};
+
 // A control's image catches its taps; the screens' pictures let them through.
 Image* AddTarget(GameObject* go, const std::shared_ptr<engine::ui::Sprite>& sprite, Color color) {
   // The sprite may be null, as for the backdrop and the list, which need an area that takes taps
@@ -168,6 +182,21 @@
                           }};
 }
 
+// What a tap on a locked card does when the skin is priced in `wallet`: it pays the wallet's click
+// value and pops the wallet's own picture. `burst` plays when the block breaks; the caller makes it
+// once and hands the same one to every wallet.
+Stepdash::SkinShopManager::UnlockClickInfos TapInfos(const ShopWallet& wallet,
+                                                     const engine::Template& burst) {
+  Stepdash::SkinShopManager::UnlockClickInfos infos;
+  infos.moneyName = wallet.name;
+  infos.clickValue = wallet.clickValue;
+  const std::string pop = std::string(wallet.name) + "Pop";
+  infos.clickFxPrefab_hit = EffectTemplate(pop.c_str(), wallet.sprite(96), {110, 110}, 0.45f, 1.5f,
+                                           Stepdash::GameSoundSet::kShopTap);
+  infos.clickFxPrefab_kill = burst;
+  return infos;
+}
+
 // An activator whose group 1 shows `objects` and group 0 hides them.
 Stepdash::Activator* AddShowActivator(GameObject* on, std::vector<GameObject*> shownInOne,
                                       std::vector<GameObject*> shownInZero = {}) {
@@ -193,11 +222,11 @@
   GameObject* pill = Element("CrownBalance", parent, anchor, position, size);
   AddImage(pill, sprites.pill, kPricePill);
   GameObject* icon = Element("Crown", pill, {0, 0.5f}, {58, 2}, {80, 80});
-  AddImage(icon, CrownSprite(128), Color::white());
+  AddImage(icon, kCrowns.sprite(128), Color::white());
   GameObject* amount = Element("Amount", pill, {1, 0.5f}, {-80, 0}, {130, 90});
   Text* text = AddLabel(amount, "0", 60, Color::white());
   auto* counter = pill->AddComponent<VodUduzi::MoneyCounter>();
-  counter->moneyName = "Crown";
+  counter->moneyName = kCrowns.name;
   counter->textComponent = text;
   return pill;
 }
@@ -209,8 +238,9 @@
   // below builds the objects anew for each card.
   auto block = BlockController();
   // The price shows the picture of the skin's wallet; one set for every card.
-  const std::vector<Stepdash::LockedBlock::MoneyIcon> moneyIcons{
-      {"Crown", CrownSprite(128)}, {"Coin", CoinSprite(128)}, {"Gem", GemSprite(128)}};
+  std::vector<Stepdash::LockedBlock::MoneyIcon> moneyIcons;
+  for (const ShopWallet& wallet : kWallets)
+    moneyIcons.push_back({wallet.name, wallet.sprite(128)});
   return engine::Template{
       "SkinCard", [=](GameObject& root) {
         const Sprites sprites;
@@ -280,8 +310,8 @@
         GameObject* price = Element("Price", blockObject, {0.5f, 0}, {0, 95}, {280, 100});
         AddImage(price, sprites.pill, kPricePill);
         // The child is called "Crown" but can show any wallet's picture: it starts with the list's
-        // first entry, and LockedBlock holds the whole list to choose from. The names in the list
-        // must match the wallets set up in AddShopToRaceScene.
+        // first entry, and LockedBlock holds the whole list to choose from. The list follows
+        // kWallets, whose first entry is the crowns.
         locked->moneyIconImage = AddImage(Element("Crown", price, {0, 0.5f}, {62, 2}, {80, 80}),
                                           moneyIcons.front().sprite, Color::white());
         locked->moneyIcons = moneyIcons;
@@ -516,31 +546,12 @@
   GameObject* managers = GameObject::Create("SkinShop");
   managers->AddComponent<GameFramework::ShopManager>();
   auto* shop = managers->AddComponent<Stepdash::SkinShopManager>();
-  Stepdash::SkinShopManager::UnlockClickInfos crowns;
-  crowns.moneyName = "Crown";
-  // One crown a tap: a price of 7 crowns takes 7 taps, where 30 coins at 5 a tap take 6.
-  crowns.clickValue = 1;
-  crowns.clickFxPrefab_hit = EffectTemplate("CrownPop", CrownSprite(96), {110, 110}, 0.45f, 1.5f,
-                                            Stepdash::GameSoundSet::kShopTap);
-  crowns.clickFxPrefab_kill =
+  // Whichever wallet pays, the block breaks the same way, so the burst is made once for all.
+  const engine::Template burst =
       EffectTemplate("BlockBurst", engine::ui::SpriteShapes::Circle(256, 18), {420, 420}, 0.5f,
                      1.6f, Stepdash::GameSoundSet::kBlockBreak);
-  // The list takes a copy, so crowns stays usable and lends its burst to the other wallets in the
-  // loop below.
-  shop->unlockClickInfosList.push_back(crowns);
-  // A skin may be priced in the other wallets too: each pops its own coin
-  // or gem as a tap pays, five a tap, and breaks its block the same way.
-  for (const auto& [wallet, sprite] :
-       {std::pair{"Coin", CoinSprite(96)}, std::pair{"Gem", GemSprite(96)}}) {
-    Stepdash::SkinShopManager::UnlockClickInfos infos;
-    infos.moneyName = wallet;
-    infos.clickValue = 5;
-    const std::string pop = std::string(wallet) + "Pop";
-    infos.clickFxPrefab_hit = EffectTemplate(pop.c_str(), sprite, {110, 110}, 0.45f, 1.5f,
-                                             Stepdash::GameSoundSet::kShopTap);
-    infos.clickFxPrefab_kill = crowns.clickFxPrefab_kill;
-    shop->unlockClickInfosList.push_back(infos);
-  }
+  for (const ShopWallet& wallet : kWallets)
+    shop->unlockClickInfosList.push_back(TapInfos(wallet, burst));
   // Like the managers above, it is in place before any card is spawned.
   managers->AddComponent<Stepdash::BlockColorManager>();
 
